The combined tender tests spell out the cashier's work at too low a level. In the table, a typed amount always takes two entries, a tick and then the typing, and both name the same tender. The table also allows an amount on a tender that was never ticked. The second test repeats the same setup by hand, and each expectation in the table loop attaches the case label separately. Please make the scenarios short enough to read at a glance, with the setup written once. Every existing case and check must stay, with the same expected values, and a failure must still say which case it belongs to.

The table describes each settlement as a list of Step entries, and a Step today is one of three actions: Tick, Untick or Type. To say that the guest pays 30 by voucher, a case needs one entry that ticks K::Voucher and a second one that types "30" into K::Voucher. The two entries name the same tender and always come together, so the pair is really one fact about the scenario.

Five of the cases carry such pairs, two pairs in each, which makes ten. In the case labelled "voucher 30 and cash 100 on 100", the label already says everything, yet the steps below it take four lines. The reader has to match kinds across neighbouring lines to see that nothing unusual happens between a tick and its amount.

The three-way action also permits states that the settlement should not have. A Type entry without an earlier Tick writes into t.value for a tender that is not ticked, while CombinedTender documents that an unticked tender's amount is 0. A Type entry that forgets its amount hands a null pointer to Currency::fromString. The present comment on value warns about the second mistake, but the shape of Step does nothing to discourage either.

I therefore fold the typing into the tick. Step keeps kind and what, the enum shrinks to Tick and Untick, and the optional text becomes typed, the amount written over the offer. A null typed means that the cashier accepts the offer. The pair for the voucher becomes the single entry {K::Voucher, Step::Tick, "30"}, which reads like the label.

I considered dropping the enum as well, so that a plain {K::Cash} would mean a tick. Unticking would then need a trailing false after a null amount, which is harder to read than Step::Untick. Keeping the enum also means that an entry with only a kind and Step::Tick remains valid and keeps its meaning, so a case that relies purely on the offer needs no rewriting.

The order inside one step matters. The real tick must run first and the typed amount must overwrite its offer afterwards, because that is what the two separate entries do now. If the amount were written first, ticking would probably replace it with the offer, and the table would no longer test what it claims. So the code calls t.tick and only then assigns t.value when typed is set.

Take the voucher and cash case with its values. Under the present lines, ticking the voucher on 100 offers 100, typing makes it 30, ticking cash offers 70, and typing makes it 100. The tenders come to 130, so "-30" is still to pay, the change is "30" and the cash kept is "70". Under the new lines, the first step ticks and writes 30, and the second ticks and writes 100. The same calls and assignments happen in the same order, so the same three texts come out.

The case with an untick deserves a closer look, since it is the only one of the five that mixes the actions. Cash is ticked and set to 120, then unticked, then credit is ticked and set to 120. Today that takes five entries, and afterwards it takes three. The Untick entry leaves typed null, so settle only calls t.tick with false and writes no amount. Cash ends at 0 and credit at 120, which gives "-20" still to pay and "0" change, as the case expects.

The second repetition is the setup itself. The table loop builds a CombinedTender, fills amount and owed and walks the steps, while the test of the member card does the same by hand for a voucher of 30 and a ticked card. I put this into one helper, settle, which takes the two amounts and the steps and returns the finished tender. Both tests then start from the same vocabulary, and the rule about how typing differs from ticking is explained in one place.

In the member card test, amount and owed are now assigned from the integer 100, and the voucher from the integer 30. With settle they come from the texts "100" and "30" through Currency::fromString. Both routes give the same whole amounts, so the card is still offered "70", a balance of 50 is still too small and one of 70 is still enough. The implicit conversion from int is still used by the two cardExceeds calls.

I leave the later untick in that test as a direct call on t. It happens after the expectations on the offer, so it cannot be part of the steps given to settle. A separate helper for applying one more step would serve only this single line, and t.tick(K::Member, false) is already as clear as it can be. For the same reason t is not const there, while the one in the table loop can be.

The third repetition is the label. Each of the four expectations in the loop ends with << c.label, and a new expectation that forgets it would fail without saying which case was running. SCOPED_TRACE(c.label) at the top of the loop body covers all of them at once, and googletest is already included. The label then appears in the trace part of a failure instead of at the end of the message, which is the one visible difference in the output.

There is a small cost in expressiveness. A table entry can no longer type into a tender a second time without ticking it again. None of the rewritten cases needs that, and a test that does can still assign t.value directly after settle returns. The opposite mistake, an amount given with Untick, is still possible to write, so the comment on typed says that an Untick leaves it null. I prefer that comment to silently ignoring such an amount.

The existing table is itself the check on this work. Every expected text and every addsUp value stays as it is, and the comparison as text still pins the exact decimal result, for instance that 0.1 and 0.2 on 0.3 leave "0". I add no new expectation, because the rules being tested do not change. If the combined step ticked and typed in the wrong order, the voucher and cash case would very likely fail at once.

@@ -10,15 +10,31 @@
 
 using K = CombinedTender::Kind;
 
-// One action of the cashier. Order matters, because a tick offers whatever the earlier steps left
-// to pay.
+// What the cashier does at one tender. Order matters, because a tick offers whatever the earlier
+// steps left to pay.
 struct Step {
     K kind;
-    enum { Tick, Untick, Type } what;
-    // Stays null for Tick and Untick; a Type step must set it, since it is passed to
-    // Currency::fromString.
-    const char* value = nullptr;  // typed amount
+    enum { Tick, Untick } what;
+    // The amount typed over the offer right after a Tick. Null accepts the offer; an Untick
+    // leaves it null.
+    const char* typed = nullptr;
 };
+
+// A fresh settlement of these amounts, after the cashier has taken the steps in order.
+CombinedTender settle(const char* amount, const char* owed, const std::vector<Step>& steps) {
+    CombinedTender t;
+    t.amount = Currency::fromString(amount);
+    t.owed = Currency::fromString(owed);
+    for (const Step& s : steps) {
+        // Ticking goes through tick(), which makes the offer and clears it again, while typing
+        // writes the amount directly. The tick comes first, or its offer would replace the typed
+        // amount.
+        t.tick(s.kind, s.what == Step::Tick);
+        if (s.typed)
+            t.value[s.kind] = Currency::fromString(s.typed);
+    }
+    return t;
+}
 
 struct Case {
     const char* label;
@@ -42,10 +58,7 @@
         {"voucher 30 and cash 100 on 100",
          "100",
          "100",
-         {{K::Voucher, Step::Tick},
-          {K::Voucher, Step::Type, "30"},
-          {K::Cash, Step::Tick},
-          {K::Cash, Step::Type, "100"}},
+         {{K::Voucher, Step::Tick, "30"}, {K::Cash, Step::Tick, "100"}},
          "-30",
          "30",
          true,
@@ -53,10 +66,7 @@
         {"credit 60 and member 50 without cash: no change, refused",
          "100",
          "100",
-         {{K::Credit, Step::Tick},
-          {K::Credit, Step::Type, "60"},
-          {K::Member, Step::Tick},
-          {K::Member, Step::Type, "50"}},
+         {{K::Credit, Step::Tick, "60"}, {K::Member, Step::Tick, "50"}},
          "-10",
          "0",
          false,
@@ -64,11 +74,7 @@
         {"cash ticked then unticked: the change goes with it",
          "100",
          "100",
-         {{K::Cash, Step::Tick},
-          {K::Cash, Step::Type, "120"},
-          {K::Cash, Step::Untick},
-          {K::Credit, Step::Tick},
-          {K::Credit, Step::Type, "120"}},
+         {{K::Cash, Step::Tick, "120"}, {K::Cash, Step::Untick}, {K::Credit, Step::Tick, "120"}},
          "-20",
          "0",
          false,
@@ -84,7 +90,7 @@
         {"a deposit and cash beyond it gives change on what is owed",
          "100",
          "80",
-         {{K::Voucher, Step::Tick}, {K::Voucher, Step::Type, "50"}, {K::Cash, Step::Tick}, {K::Cash, Step::Type, "50"}},
+         {{K::Voucher, Step::Tick, "50"}, {K::Cash, Step::Tick, "50"}},
          "-20",
          "20",
          true,
@@ -92,10 +98,7 @@
         {"0.1 and 0.2 pay 0.3 exactly",
          "0.3",
          "0.3",
-         {{K::Voucher, Step::Tick},
-          {K::Voucher, Step::Type, "0.1"},
-          {K::Cheque, Step::Tick},
-          {K::Cheque, Step::Type, "0.2"}},
+         {{K::Voucher, Step::Tick, "0.1"}, {K::Cheque, Step::Tick, "0.2"}},
          "0",
          "0",
          true,
@@ -112,34 +115,21 @@
     };
     // Each case starts from a fresh CombinedTender, so no tick or amount carries over.
     for (const Case& c : cases) {
-        CombinedTender t;
-        t.amount = Currency::fromString(c.amount);
-        t.owed = Currency::fromString(c.owed);
-        for (const Step& s : c.steps) {
-            // Typing writes the amount directly, while ticking goes through tick(), which makes
-            // the offer and clears it again.
-            if (s.what == Step::Type)
-                t.value[s.kind] = Currency::fromString(s.value);
-            else
-                t.tick(s.kind, s.what == Step::Tick);
-        }
-        EXPECT_EQ(t.stillToPay().toString(), c.stillToPay) << c.label;
-        EXPECT_EQ(t.change().toString(), c.change) << c.label;
-        EXPECT_EQ(t.addsUp(), c.addsUp) << c.label;
+        SCOPED_TRACE(c.label);
+        const CombinedTender t = settle(c.amount, c.owed, c.steps);
+        EXPECT_EQ(t.stillToPay().toString(), c.stillToPay);
+        EXPECT_EQ(t.change().toString(), c.change);
+        EXPECT_EQ(t.addsUp(), c.addsUp);
         // Amounts are compared as text, so 0.1 + 0.2 against 0.3 must leave exactly "0", with no
         // binary rounding residue.
-        EXPECT_EQ(t.cashKept().toString(), c.cashKept) << c.label;
+        EXPECT_EQ(t.cashKept().toString(), c.cashKept);
     }
 }
 
 // Voucher 30 on 100 makes the card's offer 70. A balance of 50 is too small, but one of exactly 70
 // is enough.
 TEST(CombinedTender, TickingOffersTheRestAndTheCardIsCheckedAgainstItsBalance) {
-    CombinedTender t;
-    t.amount = t.owed = 100;
-    t.tick(K::Voucher, true);
-    t.value[K::Voucher] = 30;
-    t.tick(K::Member, true);
+    CombinedTender t = settle("100", "100", {{K::Voucher, Step::Tick, "30"}, {K::Member, Step::Tick}});
     EXPECT_EQ(t.value[K::Member].toString(), "70");
     EXPECT_TRUE(t.cardExceeds(50));
     EXPECT_FALSE(t.cardExceeds(70));
